The restart tests for the analytics client look only at the event queue. The same state file also holds the user's id and the super properties, yet no test fails if these are lost between launches, or if a user forgotten by a reset comes back. Extend the tests to cover what a restart keeps and what it leaves behind, including event properties, a running timer, and events queued while no token was set. Tests should also be able to choose the client's instance name, so that two instances in one folder can be shown to keep separate state.

The client keeps its state in one JSON file, which `ClientStore` describes as identity, super properties and the queue of events not yet accepted. The restart case reopens that file and then checks `queuedCount()` and the accepted event names. Those two checks concern the queue alone. If loading dropped the distinct id or the super properties, they would still pass, and each launch would look like a new visitor to the service.

The same narrowness applies to the events themselves. The offline case tracks three events with an `n` property of 1, 2 and 3, but the assertion after the restart compares only `app_launched`, `app_connected` and `app_disconnected`. An event that came back from disk with its name and without its properties would satisfy it. Checking `n` in what the server received costs little, because the events already carry it.

The fixture has a gap too. `makeClient` fills in the token, server, directory, limits and interval, but it never sets `instanceName`, so each client it builds uses the default name from `MixpanelOptions`, which is `mixpanel`. The option is documented as naming the instance and its state file. With the fixture as it is, a test cannot open two differently named instances in one directory unless it assembles the options by hand.

I add the instance name as a last parameter of `makeClient`. Its default is `MixpanelOptions().instanceName` rather than a second copy of the text, so existing calls keep building the same client, and the fixture follows the struct if its default ever changes. Being last, it forces a caller who wants another name to spell out the queue size, batch size and interval. One such call is needed, and that seems a fair price for leaving the existing calls alone.

The alternative would be to let tests build `MixpanelOptions` themselves, as the case without a token does. That is reasonable when a test must leave out something the fixture always sets. For an instance name it would repeat the token, the server and the directory, and a mistake in the directory would make a separation test pass for the wrong reason.

The new cases read properties out of a request repeatedly, and the chain from array to event to `properties` object is long. A small static helper beside `events` takes a request and an index and returns that object. The index defaults to 0, because several cases send one event only. I leave the existing chained expression in the reset case as it is, since rewriting it would not check anything more.

For identity I want two cases, because an anonymous id and a user's id reach the file in different ways. In the first, nobody is identified. The client tracks an event towards a closed port and is destroyed, and the next client must report the same `distinctId()`. The tracked event matters: `enqueue` is documented to save, so the test does not depend on whether the constructor writes a freshly made id at once. The second client then tracks another event, and the batch of two must carry the same id in both.

The second identity case calls `identify` with `user-42` and registers `locale` as `pl` and `app_release_code` as `PRODUCTION`, without tracking anything before the restart. The next client must return these from its accessors and also put them into the event it sends. Checking both is deliberate, since an accessor could be right while events are built from something else. If loading lost `locale`, the name and count checks of the present restart case would still pass, whereas here the accessor would give an empty text instead of `pl` and the test would fail.

A restart should also leave some things behind. Timers live in the client and are not among the fields of `ClientStore`, so `time("app_ttc")` in one client must not produce a `$duration` on an `app_ttc` event tracked by the next. This is the sensible outcome, because such a duration would include the time the application was not running. The case pins it down, so that saving timers later would have to be a conscious decision.

Reset needs the opposite check. The present lines establish that the event tracked afterwards has the new id and no `username`, but they ask only the running client. If the old state stayed on disk, `user-1` could return at the next launch with nothing to reveal it. I therefore note the new id, destroy the client, and require the next one to have that id, no super properties and an empty queue. The flush just before has delivered `app_launched`, so 0 is the right count. One thing to watch is that `client.reset()` destroys the object through the `unique_ptr`, while `client->reset(...)` forgets the user, so a short comment there is worthwhile.

The case without a token stops at a queued count of 1 in memory. What makes keeping the event useful is that a later launch with a token can send it. I put the tokenless client in an inner scope, so that it is gone before a client from `makeClient` opens the same file. That client must start with 1 queued event, deliver it, and leave the server with exactly `app_launched`. The check that the server has received no request stays inside the scope, where it still describes the tokenless client. I do not assert the event's `token` property, because whether it is filled in when tracking or when sending probably deserves its own decision.

For the instance names, the first client uses the default name, is identified as `user-1`, registers a property and queues one event. It is destroyed before the client named `second` opens, so its writes have ended and a shared file would be noticed. The second client must then see 0 events, an id other than `user-1` and no super properties. After it sends `app_connected`, the server must hold that name alone, and reopening the default instance must still show 1 event and `user-1`. With the present fixture both clients would be named `mixpanel`, and the second would start with the first one's event.

I avoid comparing the anonymous ids of the two instances, because nothing in the interface promises that they differ. I also leave out registering the same super property twice across a restart: the interface says that super properties are merged into later events, and says less about a repeated key. A test should not settle either point by accident.

Timing needs no special care. The destructor of `ClientStore` waits for pending writes, so once a client is destroyed its last state is on disk, and no sleeps are needed. The clients in these cases keep the 60-second interval, so the periodic flush should stay out of the way as well. Finally, the comment at the top of the file speaks of reopening the same queue, which becomes too narrow, so it should mention the state file, what else it holds, and how the instance name selects it.

@@ -3,7 +3,9 @@
  * and what survives on disk. Events go from track() into a queue file in the test's temporary
  * directory, and a flush posts them in batches. The server's answer decides whether a batch leaves
  * the queue. Clients made in one test share that directory, which is how the restart cases work:
- * the first client is destroyed before the next one opens the same queue.
+ * the first client is destroyed before the next one opens the same state file. Besides the queue,
+ * that file holds the user's id and the super properties. Its name comes from the instance name, so
+ * a client with another instance name has a state of its own in the same directory.
  */
 #include "app/foundation/analytics/ClientStore.h"
 #include "app/foundation/analytics/MixpanelClient.h"
@@ -33,11 +35,14 @@
 
     // The default interval of 60 seconds keeps the periodic flush out of the way, so requests come
     // from the flushes a test asks for. Tests of the limits pass a small queue or batch size
-    // instead.
+    // instead. Clients with the same instance name open the same state file, so only a test that
+    // wants two separate states gives a name.
     std::unique_ptr<MixpanelClient>
     makeClient(const QUrl &server, int maxQueued = 1000, int batchSize = 50,
-               std::chrono::milliseconds interval = std::chrono::seconds(60)) {
+               std::chrono::milliseconds interval = std::chrono::seconds(60),
+               const QString &instanceName = MixpanelOptions().instanceName) {
         MixpanelOptions options;
+        options.instanceName = instanceName;
         options.token = QStringLiteral("abcdef");
         options.serverUrl = server;
         options.dataDirectory = dir.path();
@@ -69,6 +74,10 @@
     }
     static QJsonArray events(const IngestionServer::Request &request) {
         return QJsonDocument::fromJson(request.body).array();
+    }
+    // The properties of the event at `index` in the request's batch.
+    static QJsonObject sentProperties(const IngestionServer::Request &request, int index = 0) {
+        return events(request).at(index).toObject().value("properties").toObject();
     }
 
     QTemporaryDir dir;
@@ -155,10 +164,97 @@
     ASSERT_TRUE(flushNow(*restarted));
     EXPECT_EQ(server.acceptedEventNames(),
               (std::vector<QByteArray>{"app_launched", "app_connected", "app_disconnected"}));
+    // The events come back from disk with their properties and not just their names.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(events(requests[0]).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sentProperties(requests[0], i).value("n").toInt(), i + 1);
     // The third client sees what is on disk, so a count of 0 shows that delivered events were
     // removed there and not just in memory.
     restarted.reset();
     EXPECT_EQ(makeClient(server.baseUrl())->queuedCount(), 0);
+}
+
+// Nobody is identified here. Tracking an event saves the state, so the id is on disk before the
+// first client goes away.
+TEST_F(MixpanelClientTest, AnonymousIdSurvivesARestart) {
+    auto client = makeClient(closedPort());
+    const QString anonymous = client->distinctId();
+    client->track("app_launched", std::nullopt);
+    client.reset();
+
+    IngestionServer server;
+    auto restarted = makeClient(server.baseUrl());
+    EXPECT_EQ(restarted->distinctId(), anonymous);
+    restarted->track("app_connected", std::nullopt);
+    ASSERT_TRUE(flushNow(*restarted));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // One event from before the restart and one from after it, both from the same visitor.
+    ASSERT_EQ(events(requests[0]).size(), 2);
+    EXPECT_EQ(sentProperties(requests[0], 0).value("distinct_id").toString(), anonymous);
+    EXPECT_EQ(sentProperties(requests[0], 1).value("distinct_id").toString(), anonymous);
+}
+
+// The first client tracks nothing, so the state must reach the disk without an event. The second
+// is asked directly and through the event it sends.
+TEST_F(MixpanelClientTest, UserAndSuperPropertiesSurviveARestart) {
+    IngestionServer server;
+    auto client = makeClient(server.baseUrl());
+    client->identify("user-42", true, {});
+    client->registerSuperProperties({{"locale", "pl"}, {"app_release_code", "PRODUCTION"}});
+    client.reset();
+
+    auto restarted = makeClient(server.baseUrl());
+    EXPECT_EQ(restarted->distinctId(), "user-42");
+    EXPECT_EQ(restarted->superProperties().value("locale").toString(), "pl");
+    EXPECT_EQ(restarted->superProperties().value("app_release_code").toString(), "PRODUCTION");
+    restarted->track("app_launched", std::nullopt);
+    ASSERT_TRUE(flushNow(*restarted));
+    const QJsonObject sent = sentProperties(server.requests().back());
+    EXPECT_EQ(sent.value("distinct_id").toString(), "user-42");
+    EXPECT_EQ(sent.value("locale").toString(), "pl");
+    EXPECT_EQ(sent.value("app_release_code").toString(), "PRODUCTION");
+}
+
+// Timers are not part of the saved state: a duration across a restart would include the time the
+// application was not running.
+TEST_F(MixpanelClientTest, ATimerDoesNotSurviveARestart) {
+    IngestionServer server;
+    auto client = makeClient(server.baseUrl());
+    client->time("app_ttc");
+    client.reset();
+
+    auto restarted = makeClient(server.baseUrl());
+    restarted->track("app_ttc", std::nullopt);
+    ASSERT_TRUE(flushNow(*restarted));
+    EXPECT_FALSE(sentProperties(server.requests().back()).contains("$duration"));
+}
+
+// The default instance is destroyed before the second one opens, so all its state is on disk by
+// then and would be found if the two shared a file.
+TEST_F(MixpanelClientTest, InstancesInOneFolderKeepSeparateState) {
+    IngestionServer server;
+    auto first = makeClient(closedPort());
+    first->identify("user-1", true, {});
+    first->registerSuperProperties({{"locale", "pl"}});
+    first->track("app_launched", std::nullopt);
+    first.reset();
+
+    auto second = makeClient(server.baseUrl(), 1000, 50, std::chrono::seconds(60), "second");
+    EXPECT_EQ(second->queuedCount(), 0);
+    EXPECT_NE(second->distinctId(), "user-1");
+    EXPECT_TRUE(second->superProperties().isEmpty());
+    second->track("app_connected", std::nullopt);
+    ASSERT_TRUE(flushNow(*second));
+    EXPECT_EQ(server.acceptedEventNames(), (std::vector<QByteArray>{"app_connected"}));
+    second.reset();
+
+    // What the second instance saved has not touched the first one's state.
+    first = makeClient(closedPort());
+    EXPECT_EQ(first->queuedCount(), 1);
+    EXPECT_EQ(first->distinctId(), "user-1");
 }
 
 // A full disk (a 64 KiB tmpfs filled up) or a file-size limit: the queue on
@@ -313,6 +409,14 @@
     const auto last = events(server.requests().back())[0].toObject().value("properties").toObject();
     EXPECT_EQ(last.value("distinct_id").toString(), client->distinctId());
     EXPECT_FALSE(last.contains("username"));
+
+    // The user is forgotten on disk too. This reset() is the pointer's and destroys the client.
+    const QString fresh = client->distinctId();
+    client.reset();
+    auto restarted = makeClient(server.baseUrl());
+    EXPECT_EQ(restarted->distinctId(), fresh);
+    EXPECT_TRUE(restarted->superProperties().isEmpty());
+    EXPECT_EQ(restarted->queuedCount(), 0);
 }
 
 // The server is reachable here, so the lack of requests is down to the missing token. The flush
@@ -322,11 +426,18 @@
     MixpanelOptions options;
     options.serverUrl = server.baseUrl();
     options.dataDirectory = dir.path();
-    MixpanelClient client(options);
-    client.track("app_launched", std::nullopt);
-    EXPECT_FALSE(flushNow(client));
-    EXPECT_EQ(client.queuedCount(), 1);
-    EXPECT_TRUE(server.requests().empty());
+    {
+        MixpanelClient client(options);
+        client.track("app_launched", std::nullopt);
+        EXPECT_FALSE(flushNow(client));
+        EXPECT_EQ(client.queuedCount(), 1);
+        EXPECT_TRUE(server.requests().empty());
+    }
+    // A later start that has a token finds the event on disk and delivers it.
+    auto withToken = makeClient(server.baseUrl());
+    EXPECT_EQ(withToken->queuedCount(), 1);
+    ASSERT_TRUE(flushNow(*withToken));
+    EXPECT_EQ(server.acceptedEventNames(), (std::vector<QByteArray>{"app_launched"}));
 }
 
 } // namespace
